When knobscale-export is given a single unknown option that is one typing slip away from a real one, such as `--ouput`, the usage error only repeats the misspelt name, and the user has to search the options for the right spelling. The error should also suggest the real option or options that were probably meant. Other usage errors should keep their wording.

When `parser.parse(all)` fails, the code takes `parser.errorText()`, drops a closing full stop and returns the rest as the usage error. For `--ouput=scale.svg` the reason is therefore `Unknown option 'ouput'`. That is correct, but it leaves the user to find the slip, although the program knows its option names from `ScaleSettings()` and `CommandOptions()`. The result remains a usage error. The program should not guess and go on, because a wrong guess could write a picture nobody asked for.

I want a strict notion of closeness: one letter missing, one too many, one wrong, or two neighbouring letters swapped. A general edit distance with a threshold would also work, but option names like `min` and `max` are only two substitutions apart, so a limit of two would produce misleading hints for short names. With a single slip, no table of distances is needed. I strip the common beginning and the common end of both names and look at what is left. At most one letter on each side is a slip, and so are two letters on each side in opposite order. For `ouput` against `output`, the common `ou` and `put` go, leaving nothing against `t`, so the reason becomes `Unknown option 'ouput': did you mean --output?`. For `ouptut`, what is left is `pt` against `tp`, which is the swapped case.

Both tables have to be searched, since the parser takes options from each. `TScaleSetting` allows an empty `Option` for a setting that is only a column of a table. Such an entry must be skipped, because an empty name would otherwise count as one slip away from any one-letter option, and the hint would offer a bare `--`. Several real options can be equally close: `--mix` is one wrong letter from both `min` and `max`. I prefer to name both, joined by "or", rather than choose one by table order.

The hint must also belong to the message it follows. `unknownOptionNames()` can hold a name while `errorText()` speaks of something else. With `--ouput=scale.svg --min`, Qt reports the missing value after `--min`, and a suggestion of `--output` behind that would be confusing. So I add the hint only if the reason contains the unknown name in quotes. With more than one unknown option Qt lists them together, and a single suggestion would not say which name it corrects, so I leave that wording alone. The comparison works on the bytes that `ToBytes` returns, so an accented letter typed in UTF-8 for a plain one is two bytes against one and gets no hint, which I accept.

A test should pin down the missing, extra, wrong and swapped letter, the two names for `--mix`, and the unchanged reason `Unknown option 'colour'`, which is probably close to no option. It should also cover two unknown options together, and an unknown option beside a missing value, both of which keep Qt's words without a suggestion.

@@ -356,6 +356,41 @@
     return command;
 }
 
+// Whether `typed` is `name` with one slip of typing: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// What to add to the refusal of an unknown option: ": did you mean --output?", or nothing.
+std::string DidYouMean(const std::string& typed) {
+    std::string names;
+    const auto consider = [&](std::string_view option) {
+        // An empty Option belongs to a setting that is a column only.
+        if (!option.empty() && OneSlipApart(typed, option)) {
+            names.append(names.empty() ? "--" : " or --").append(option);
+        }
+    };
+    for (const TScaleSetting& setting : ScaleSettings()) {
+        consider(setting.Option);
+    }
+    for (const TCommandOption& own : CommandOptions()) {
+        consider(own.Option);
+    }
+    return names.empty() ? names : ": did you mean " + names + "?";
+}
+
 TExportCommand Answer(TExportAction action) {
     TExportCommand command;
     command.Action = action;
@@ -376,12 +411,22 @@
     // parse() reports a failure to the caller, where Qt's process() would print a message and end
     // the program itself.
     if (!parser.parse(all)) {
-        // Qt's own words ("Unknown option 'colour'.", "Missing value after '--min'."), one line.
+        // Qt's own words ("Unknown option 'colour'.", "Missing value after '--min'."), one line,
+        // with the option probably meant where a single unknown one is a slip of typing.
         QString reason = parser.errorText();
         if (reason.endsWith('.')) {
             reason.chop(1);
         }
-        return UsageError(ToBytes(reason));
+        std::string words = ToBytes(reason);
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1) {
+            const std::string typed = ToBytes(unknown.first());
+            // Qt may report a missing value instead: the hint would not belong to that.
+            if (words.find("'" + typed + "'") != std::string::npos) {
+                words += DidYouMean(typed);
+            }
+        }
+        return UsageError(words);
     }
     // Asked before the checks below, so --help works without an output file or beside a stray
     // argument, and wins over --version. An unknown option still comes first, since the parse has
